The tray host check is tested with a panel's watcher alone and with an XEmbed tray alone, but no case has both present at once. A desktop can have a watcher without a host next to a working XEmbed tray, and a wrong answer there decides wrongly whether a closed window may be hidden. Please cover the two together, including what counts after the XEmbed tray ends.

The XEmbed part of the present case starts only after the main loop has run until desktop_has_tray_host() is false, that is, after the watcher is gone. It then takes the _NET_SYSTEM_TRAY_S0 selection with an invisible widget, expects true, destroys the widget and expects false. So the XEmbed tray is examined only when no watcher counts. The header of desktop_has_tray_host() promises an "or": a watcher with a registered host, or the owner of that selection.

The gap matters because a wrong implementation can pass. Suppose the function finds a watcher on the bus, reads that it has no host, and returns false without looking at the display. With the XEmbed tray alone it still gives true, and after the tray's end it gives false, so the present expectations hold. With a FakeWatcher made with Host::None and the selection owned at the same time, that implementation gives false where the contract says true. The new case expects true there, and false once the widget is destroyed and only the watcher without a host remains.

The opposite mix deserves the same care. After register_host() the watcher alone is enough, so I wait until the function says true, then take the selection again and expect true with both. Destroying the second widget must leave the answer at true, whereas the same step with no host gave false. That pair of results shows that the end of the XEmbed tray removes only its own contribution. I keep one watcher for the whole case instead of starting a second one, because the bus releases a name only after it has seen the old connection close, and the case would otherwise depend on that moment.

The new case needs the selection twice and the present case needs it once, so I move the widget set-up into a small helper, new_xembed_tray(). A class with a destructor would also work, but a fatal gtest assertion cannot stand in a constructor, and the tests want to end the tray at a chosen point anyway. The helper therefore returns null when gdk_selection_owner_set() fails, after destroying its widget, and each caller uses ASSERT_NE on the result. A failure to take the selection still stops the test, as the ASSERT_TRUE does now.

The registration is asynchronous, because register_host() hands the job to the watcher's own thread, so that step has to go through run_main_loop_until(). The other steps need no wait: the present case already checks the answer directly after taking the selection and directly after destroying the widget. I expect the program to satisfy the new case as it stands, since it asks only for what the header states. The existing expectations for the XEmbed tray alone stay, with their messages.

@@ -59,6 +59,20 @@
   }
   g_list_free(toplevels);
   return items;
+}
+
+// An XEmbed tray on the display, which is whoever owns the screen's system-tray selection. It ends
+// with gtk_widget_destroy; null when the selection could not be taken.
+GtkWidget* new_xembed_tray() {
+  GtkWidget* tray = gtk_invisible_new();
+  gtk_widget_realize(tray);
+  if (!gdk_selection_owner_set(gtk_widget_get_window(tray),
+                               gdk_atom_intern("_NET_SYSTEM_TRAY_S0", FALSE), GDK_CURRENT_TIME,
+                               FALSE)) {
+    gtk_widget_destroy(tray);
+    return nullptr;
+  }
+  return tray;
 }
 
 TEST_F(TrayFallbackTest, MovesToTheWatcherThatAppearsLater) {
@@ -143,15 +157,31 @@
   EXPECT_TRUE(run_main_loop_until([] { return !desktop_has_tray_host(); },
                                   "the tray host to be gone with the watcher"));
 
-  // An XEmbed tray is whoever owns the screen's system-tray selection.
-  GtkWidget* tray = gtk_invisible_new();
-  gtk_widget_realize(tray);
-  ASSERT_TRUE(gdk_selection_owner_set(gtk_widget_get_window(tray),
-                                      gdk_atom_intern("_NET_SYSTEM_TRAY_S0", FALSE),
-                                      GDK_CURRENT_TIME, FALSE));
+  GtkWidget* tray = new_xembed_tray();
+  ASSERT_NE(tray, nullptr);
   EXPECT_TRUE(desktop_has_tray_host()) << "with an XEmbed tray";
   gtk_widget_destroy(tray);
   EXPECT_FALSE(desktop_has_tray_host()) << "after the XEmbed tray ended";
+}
+
+// A desktop can have both at once: a watcher without a host does not hide the XEmbed tray, and
+// the end of the XEmbed tray does not take the watcher's host with it.
+TEST_F(TrayFallbackTest, AWatcherAndAnXEmbedTrayEachCountBesideTheOther) {
+  FakeWatcher watcher(FakeWatcher::Host::None);
+  GtkWidget* tray = new_xembed_tray();
+  ASSERT_NE(tray, nullptr);
+  EXPECT_TRUE(desktop_has_tray_host()) << "with an XEmbed tray beside a watcher without a host";
+  gtk_widget_destroy(tray);
+  EXPECT_FALSE(desktop_has_tray_host()) << "with only the watcher without a host left";
+
+  watcher.register_host(FakeWatcher::Announce::HostSignal);
+  ASSERT_TRUE(
+      run_main_loop_until([] { return desktop_has_tray_host(); }, "the watcher's host to count"));
+  tray = new_xembed_tray();
+  ASSERT_NE(tray, nullptr);
+  EXPECT_TRUE(desktop_has_tray_host()) << "with an XEmbed tray beside a watcher with a host";
+  gtk_widget_destroy(tray);
+  EXPECT_TRUE(desktop_has_tray_host()) << "with only the watcher with a host left";
 }
 
 }  // namespace
